When a serial port refuses one of its line settings, the detail text of the resulting ECommError gives the device path and the system's reason, but not the value that was refused. A user who sees "Invalid argument" must guess which bit rate or time-out the device objected to. The detail should also state the refused value, in readable form. Failures to set up the notice mailbox or to start the transmit or receive thread should name the device too, because today their detail holds the bare reason. The messages from what() and the error codes must stay as they are.

Raise builds the detail of an ECommError from EffectiveDevicePath(), a colon and pf::ErrorText(error). The message parameter says which kind of setting failed, but neither it nor the detail carries the value. The operating system's text for a refused setting is usually generic, so the one fact that helps the user, namely what was asked of the device, is missing.

The thread failures have a different gap. When starting the transmit or the receive thread throws, the detail is only e.what(), and when m_mailbox->Arm() returns an error, it is only pf::ErrorText(err). None of the three names the device. With two ports in use, such a detail does not tell which one failed. In Open the resolved path is already in the local variable path at that point, so it costs nothing to include it.

I want to solve the first part inside Raise rather than at the places that call it. The calls come from the line settings code, which passes a message and an errno: one call forwards whatever message it was given, and the others pass kCommTimeOutError and kCommBufferError. Raise is therefore the common point for these failures, and the message already identifies the setting. A value parameter on Raise would be more explicit, but it would change a declared signature and every call, which is more than this feature needs.

The lookup is a free function, RefusedValue, in the anonymous namespace. It takes the message, the component and the line settings block, and returns a short text such as "bit rate 9600", or an empty string for a message it does not know. It compares the message as a std::string_view, so it matches by content and does not depend on pointer identity. For an unknown message Raise leaves the detail in its present form, so a message introduced later still gives a sensible result.

For bit rate, data bits, parity, stop bits and the two flow characters I read m_dcb, because that is the settings block the component keeps for the device. Flow control, time-outs and buffer sizes come from the public accessors instead, since a flag word would mean little to a user and the other two are not fields of that block. This assumes that the settings code leaves the refused value in m_dcb until it calls Raise. That is probably so, but it still has to be checked for the setters that act on an open port.

Take a device at /dev/ttyUSB0 that refuses a bit rate of 250000 with EINVAL. On Linux the detail is now "/dev/ttyUSB0: Invalid argument". With the change it becomes "/dev/ttyUSB0: Invalid argument (bit rate 250000)". The old text remains as the beginning, so a reader that looks for the path or the reason still finds both. what() still returns kCommBitRateError and ErrorCode() still returns EINVAL, because those two arguments of the throw are untouched.

For a thread failure, suppose Start() throws an exception whose what() is "Resource temporarily unavailable". The present detail is exactly that text. The new one is "/dev/ttyUSB0: Resource temporarily unavailable". Here the path goes in front, which matches the form Raise already uses. These two throws pass no error code today, and I leave that alone, since the caught std::exception does not offer one.

The values need a little formatting. The flow characters are control codes, 0x11 and 0x13 by default, so printing them as characters would put invisible bytes into an error text; HexByte writes them as two hexadecimal digits. Parity and stop bits are looked up in small tables in the order of the platform's enums. That is safe because ToParity and ToStopBits produce the values from a switch with a fixed fallback. Flow control comes straight from the component's property, so FlowName uses a switch that falls back to "none" instead of indexing a table with an unchecked value.

Time-outs and buffer sizes are each set as a pair, and the errno does not say which half was refused. The detail therefore states both, for example "time-outs: receive 3000 ms, transmit 3000 ms", rather than blaming one of them. The device open failure keeps its text from pf::OpenErrorReason, which is given the path already and is written as advice for the user.

A test should open the component over a device that refuses one setting, which SetDeviceMaker makes possible, and check that Detail() contains the path, the system's text and the refused value, while what() and ErrorCode() are as before. Bit rate, a flow character and the time-outs cover the decimal, hexadecimal and paired forms. Any existing check that compares the whole detail of a refused setting for equality would notice the suffix, so I have to look for one first. The thread failures are hard to provoke in a test, and there I would rely on reading the code.

@@ -12,6 +12,8 @@
 #include "link/CommWait.h"
 #include "platform/PortMap.h"
 
+#include <string_view>
+
 namespace pf = mv53::platform;
 using namespace mv53::comm;
 using namespace std::chrono_literals;
@@ -21,6 +23,55 @@
 // Close gives up waiting for a transmit queue that cannot drain after this long.
 constexpr auto kCloseFlushLimit = 2s;
 
+// Words for the detail of a refused setting, in the order of pf::Parity and pf::StopBits.
+constexpr const char* kParityNames[] = {"none", "odd", "even"};
+constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+
+const char* FlowName(TCommFlowCtrls flow)
+{
+    switch (flow) {
+    case cfcRtsCts: return "RTS/CTS";
+    case cfcDtrDsr: return "DTR/DSR";
+    case cfcXonXoff: return "XON/XOFF";
+    case cfcHalfHigh: return "half-duplex high";
+    case cfcHalfLow: return "half-duplex low";
+    case cfcNone: break;
+    }
+    return "none";
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The value behind a refused setting, chosen by the message that reports it; empty for others.
+std::string RefusedValue(std::string_view message, const TCustomCommX& comm, const pf::LineSettings& line)
+{
+    if (message == kCommBitRateError)
+        return "bit rate " + std::to_string(line.baudRate);
+    if (message == kCommCharSizeError)
+        return "data bits " + std::to_string(line.dataBits);
+    if (message == kCommParityError)
+        return std::string("parity ") + kParityNames[static_cast<int>(line.parity)];
+    if (message == kCommStopBitError)
+        return std::string("stop bits ") + kStopBitsNames[static_cast<int>(line.stopBits)];
+    if (message == kCommFlowCtrlError)
+        return std::string("flow control ") + FlowName(comm.FlowCtrl());
+    if (message == kCommXonCharError)
+        return "XON character " + HexByte(line.xonChar);
+    if (message == kCommXoffCharError)
+        return "XOFF character " + HexByte(line.xoffChar);
+    if (message == kCommTimeOutError)
+        return "time-outs: receive " + std::to_string(comm.TimeOutReceive()) + " ms, transmit " +
+               std::to_string(comm.TimeOutTrans()) + " ms";
+    if (message == kCommBufferError)
+        return "buffers: receive " + std::to_string(comm.BufLenReceive()) + " bytes, transmit " +
+               std::to_string(comm.BufLenTrans()) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 TCustomCommX::TCustomCommX(QObject* parent)
@@ -53,6 +104,8 @@
 void TCustomCommX::Raise(const char* message, int error) const
 {
     std::string detail = EffectiveDevicePath() + ": " + pf::ErrorText(error);
+    if (const std::string value = RefusedValue(message, *this, m_dcb); !value.empty())
+        detail += " (" + value + ")";
     throw ECommError(message, std::move(detail), error);
 }
 
@@ -63,7 +116,7 @@
     const std::string path = EffectiveDevicePath();
     // Without a way to reach this thread the receive thread could deliver nothing.
     if (const int err = m_mailbox->Arm(); err != 0)
-        throw ECommError(kCommReceiveThreadError, pf::ErrorText(err), err);
+        throw ECommError(kCommReceiveThreadError, path + ": " + pf::ErrorText(err), err);
     auto device = m_deviceMaker ? m_deviceMaker() : pf::CreateSerialDevice();
     if (m_deviceWrapper)
         device = m_deviceWrapper(std::move(device));
@@ -123,14 +176,14 @@
         m_transThread->Start();
     } catch (const std::exception& e) {
         m_transThread.reset();
-        throw ECommError(kCommTransThreadError, e.what());
+        throw ECommError(kCommTransThreadError, EffectiveDevicePath() + ": " + e.what());
     }
     try {
         m_receiveThread = std::make_unique<TCommReceiveThread>(*this, *m_device, session);
         m_receiveThread->Start();
     } catch (const std::exception& e) {
         m_receiveThread.reset();
-        throw ECommError(kCommReceiveThreadError, e.what());
+        throw ECommError(kCommReceiveThreadError, EffectiveDevicePath() + ": " + e.what());
     }
     SleepMs(m_pauses.afterOpenMs);
 }
